The eyedropper tests cannot tell one sample from another. The fake document gives the same composite colour wherever it is asked, so a tool that sampled a new place but kept the old colour would still pass. The path from a pick to the tools is only tested for one pick from the composite.

Let a test choose which colours the document answers with. Then check that the sampled colour follows the pointer and the "sample" setting, that a second pick replaces the first in the tools, and that a current-layer pick reaches them too. Keep all present checks.

PickingDocument counts the calls made to it and answers each kind of sample with a literal colour written inside the override. The composite is always red 0.2, green 0.4, blue 0.6 with alpha 0.5, the layer is opaque red, and the area is blue with alpha 0.25. Composite and layer samples can be told apart, but two composite samples cannot.

TheSameLocationIsNotSampledTwice suffers most from this. It begins at (40, 50), moves to the same point, and then moves to (40.25, 50), checking that compositeSamples goes from 1 to 2. It then checks that the sampled alpha is 0.5. Both composite samples have alpha 0.5 and identical components, so the alpha check says nothing about which of the two samples sampledColor() holds.

Suppose the tool called sampleColorAtPoint at (40.25, 50) and dropped the result. Today the count is 2, the held colour is still 0.2, 0.4, 0.6, 0.5, and the test passes. If the document's composite colour becomes 0.8, 0.1, 0.3, 0.5 after the gesture begins, the same faulty tool still holds red 0.2 where 0.8 is expected, and the comparison fails.

The simplest remedy is to turn the three literals into public members of PickingDocument, with the present values as their initial values. A test that does not touch them gets exactly what it gets now. That also suits the class, which already exposes its counters as public members. The class comment says the colours are fixed, so it has to change as well.

I consider making the colour a function of the point instead, for example a red component derived from x. That would need each test to know exactly which document point the tool asks for, and the tool applies an eyedropper offset to the event's location. I would then be pinning the offset by accident. A colour that the test sets between two events avoids the question.

In the same-location test the colour changes right after the begin event. The move to the same point must then leave the first colour in place, and the move to (40.25, 50) must bring in the new one. I give the new colour the same alpha of 0.5, so the existing check that the colour keeps its real alpha stays as it is and still means what it says.

The current-layer test sets "sample" to 1 and checks the counts and the red component. Its comment also says that the loupe's area always comes from the composite, yet only the number of area requests is checked. With the area colour blue and the layer colour red, checking that the first entry of sampleArea13x13() has blue 1.0 confirms that the tool keeps the area it was given and does not fill it with the layer's colour.

The same test never sets the option back. I want it to set "sample" to 0 and move to (6, 5), a different place, because a sample at the same place would be skipped. layerSamples must then stay at 1, compositeSamples must become 1, and the held colour must be the composite's. This shows that the setting is read for each sample and is not latched when the gesture begins.

The library test covers a single composite pick from an empty list of recent colours. It does not show that a second pick replaces the colour the tools already hold, which is the ordinary case for a user who picks repeatedly. It also does not show that a pick from the active layer travels the same route. Both cases need the same installation, registration and clean-up, which now sit inside that one test body.

I therefore move that arrangement into a fixture with the test's present suite name, so the existing test keeps its full name. The order of the steps matters and I keep it: the tool environment comes first, then the temporary installation, the manager reset, the colours library, the tool classes, the document source and finally the activation of the eyedropper. The queue is still reset after activation, so that picks left by other tests do not run here.

The clean-up needs some care too. The present test holds the tools container in a local variable while the shared manager is reset and the installation is left. I keep that lifetime by holding the container in a local inside TearDown. A side benefit is that the clean-up now also runs when an assertion ends a test early, whereas today a failed ASSERT_TRUE returns before the last three calls.

For the second pick, the first drag runs from (3, 3) to (4, 4) with the default colour. The document then changes to 0.8, 0.2, 0 and the second drag runs from (8, 8) to (9, 9), so the tool has new places to sample. After each drag the main queue is drained. The paint tool must then hold 0.8, 0.2, 0, the pencil must share the same object, and there must be two recent colours. The colours container documents recentColor() as the oldest colour kept, so that one must still equal 0.2, 0.4, 0.6.

I choose these components because the colour item rounds red, green and blue to 1/255. 0.2, 0.4, 0.6 and 0.8 fall on 51, 102, 153 and 204, so the comparisons do not depend on how an uneven value is rounded. For the layer pick the value is plain red, which is exact as well. That test also requires compositeSamples to stay 0 and the list of recent colours to hold one entry.

I leave out what the tool does when the document has no colour at a point after it has already sampled one. Whether the old colour is kept or cleared there still has to be checked in the tool before a test fixes it. The rest relies on behaviour that the present checks or the documented interfaces already establish, so no production code needs to change.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// A document that counts what is sampled from it and answers with fixed colours.
+// A document that counts what is sampled from it and answers with one colour
+// for each kind of sample, whatever the point; a test may change them between events.
 class PickingDocument : public tooltests::FakeDocument {
 public:
     int compositeSamples = 0;
     int layerSamples = 0;
     std::vector<int> areaSides;
+    Color compositeColor = Color::colorWithRed(0.2, 0.4, 0.6, 0.5);
+    Color layerColor = Color::colorWithRed(1, 0, 0, 1);
+    Color areaColor = Color::colorWithRed(0, 0, 1, 0.25);
 
     std::optional<Color> sampleColorAtPoint(CGPoint) override {
         ++compositeSamples;
-        return Color::colorWithRed(0.2, 0.4, 0.6, 0.5);
+        return compositeColor;
     }
     std::optional<Color> sampleColorInActiveLayerAtPoint(CGPoint) override {
         ++layerSamples;
-        return Color::colorWithRed(1, 0, 0, 1);
+        return layerColor;
     }
     std::vector<Color> sampleAreaAtPoint(CGPoint, int side) override {
         areaSides.push_back(side);
-        return std::vector<Color>(std::size_t(side * side), Color::colorWithRed(0, 0, 1, 0.25));
+        return std::vector<Color>(std::size_t(side * side), areaColor);
     }
 };
 
@@ -82,14 +86,20 @@
     auto event = KivEvent::testEventWithLocation(CGPoint{40, 50}, KivEventPhase::Began);
     tool->beginWithEvent(event);
     EXPECT_TRUE(tool->bigCursor());
+    // From here on a new sample gives another colour than the first one.
+    const Color first = document->compositeColor;
+    document->compositeColor = Color::colorWithRed(0.8, 0.1, 0.3, 0.5);
     tool->moveWithEvent(KivEvent::testEventWithLocation(CGPoint{40, 50}, KivEventPhase::Moved));
     EXPECT_EQ(document->compositeSamples, 1);
     EXPECT_EQ(document->areaSides.size(), 1u);
+    ASSERT_TRUE(tool->sampledColor());
+    EXPECT_EQ(*tool->sampledColor(), first) << "the first sample stands";
     tool->moveWithEvent(KivEvent::testEventWithLocation(CGPoint{40.25, 50}, KivEventPhase::Moved));
     EXPECT_EQ(document->compositeSamples, 2);
     EXPECT_EQ(document->areaSides.size(), 2u);
     ASSERT_TRUE(tool->sampledColor());
     EXPECT_DOUBLE_EQ(tool->sampledColor()->alpha(), 0.5) << "the colour keeps its real alpha";
+    EXPECT_EQ(*tool->sampledColor(), document->compositeColor) << "the colour of the new place";
     tool->endWithEvent(KivEvent::testEventWithLocation(CGPoint{40.25, 50}, KivEventPhase::Ended));
     EXPECT_FALSE(tool->bigCursor());
 }
@@ -104,6 +114,16 @@
     EXPECT_EQ(document->areaSides.size(), 1u);
     ASSERT_TRUE(tool->sampledColor());
     EXPECT_DOUBLE_EQ(tool->sampledColor()->red(), 1.0);
+    ASSERT_FALSE(tool->sampleArea13x13().empty());
+    EXPECT_DOUBLE_EQ(tool->sampleArea13x13().front().blue(), 1.0) << "the area is not the layer's";
+
+    // Back to the composite within the same gesture, at the next place.
+    tool->properties()->setInteger(0, QStringLiteral("sample"));
+    tool->moveWithEvent(KivEvent::testEventWithLocation(CGPoint{6, 5}, KivEventPhase::Moved));
+    EXPECT_EQ(document->layerSamples, 1);
+    EXPECT_EQ(document->compositeSamples, 1);
+    ASSERT_TRUE(tool->sampledColor());
+    EXPECT_EQ(*tool->sampledColor(), document->compositeColor);
 }
 
 // The ring loupe shows the colour opaque around the point; without a colour
@@ -123,38 +143,84 @@
 }
 
 
+// The eyedropper active in a fresh tool list, with the colours library installed.
+class KivEyedropperToolLibraryTest : public ::testing::Test {
+protected:
+    static auto tools() { return KivPresetManager::sharedInstance()->toolsContainer(); }
+    // The colour the listed tool of the class holds now.
+    static std::shared_ptr<KivColorPresetItem> colorOfTool(const QString& className) {
+        return std::dynamic_pointer_cast<KivColorPresetItem>(tools()->toolByClassName(className)->color());
+    }
+
+    void SetUp() override {
+        presetfixtures::useInstallationIn(QDir(testsupport::makeTemporaryDirectory()));
+        KivPresetManager::resetSharedInstance();
+        // The colours library alone: the other libraries would leave their item
+        // classes and defaults registered for the tests that follow.
+        KivColorsPresetContainer::registerColorsLibrary();
+        KivTool::registerClasses();
+        const auto shown = document;
+        KivToolDocument::setSource([shown] { return shown; });
+        tools()->setActiveToolWithClassName(QStringLiteral("KivEyedropperTool"));
+        eyedropper = std::dynamic_pointer_cast<KivEyedropperTool>(tools()->activeTool());
+        ASSERT_TRUE(eyedropper);
+        // Picks other tests left queued are not this one's.
+        MainQueue::shared().reset();
+    }
+    void TearDown() override {
+        // Held until the installation is left.
+        const auto container = tools();
+        container->setActiveToolQuiet(nullptr);
+        KivPresetManager::resetSharedInstance();
+        presetfixtures::leaveInstallation();
+    }
+
+    tooltests::ToolEnvironment environment;
+    std::shared_ptr<PickingDocument> document = std::make_shared<PickingDocument>();
+    std::shared_ptr<KivEyedropperTool> eyedropper;
+};
+
 // A picked colour reaches the tools through the colours library on the next
 // turn: one shared copy, recorded as a recent colour.
-TEST(KivEyedropperToolLibraryTest, APickedColourGoesThroughTheColoursLibrary) {
-    tooltests::ToolEnvironment environment;
-    presetfixtures::useInstallationIn(QDir(testsupport::makeTemporaryDirectory()));
-    KivPresetManager::resetSharedInstance();
-    // The colours library alone: the other libraries would leave their item
-    // classes and defaults registered for the tests that follow.
-    KivColorsPresetContainer::registerColorsLibrary();
-    KivTool::registerClasses();
-    const auto document = std::make_shared<PickingDocument>();
-    KivToolDocument::setSource([document] { return document; });
-    const auto tools = KivPresetManager::sharedInstance()->toolsContainer();
-    tools->setActiveToolWithClassName(QStringLiteral("KivEyedropperTool"));
-    const auto eyedropper = std::dynamic_pointer_cast<KivEyedropperTool>(tools->activeTool());
-    ASSERT_TRUE(eyedropper);
-
-    // Picks other tests left queued are not this one's.
-    MainQueue::shared().reset();
+TEST_F(KivEyedropperToolLibraryTest, APickedColourGoesThroughTheColoursLibrary) {
     tooltests::dragTool(*eyedropper, CGPoint{3, 3}, CGPoint{4, 4});
     EXPECT_TRUE(KivColorsPresetContainer::shared()->recentColors().isEmpty()) << "not while the touch lasts";
     MainQueue::shared().drain();
-    const auto paint = std::dynamic_pointer_cast<KivColorPresetItem>(
-        tools->toolByClassName(QStringLiteral("KivPaintTool"))->color());
+    const auto paint = colorOfTool(QStringLiteral("KivPaintTool"));
     ASSERT_TRUE(paint);
     EXPECT_TRUE(paint->isEqualToColor(*KivColorPresetItem::colorWithRed(0.2, 0.4, 0.6)));
-    EXPECT_EQ(tools->toolByClassName(QStringLiteral("KivPencilTool"))->color(), paint);
+    EXPECT_EQ(colorOfTool(QStringLiteral("KivPencilTool")), paint);
     EXPECT_EQ(KivColorsPresetContainer::shared()->recentColors().size(), 1);
-
-    tools->setActiveToolQuiet(nullptr);
-    KivPresetManager::resetSharedInstance();
-    presetfixtures::leaveInstallation();
+}
+
+// A second pick takes the place of the first in the tools; the first stays
+// among the recent colours.
+TEST_F(KivEyedropperToolLibraryTest, ASecondPickReplacesTheFirstInTheTools) {
+    tooltests::dragTool(*eyedropper, CGPoint{3, 3}, CGPoint{4, 4});
+    MainQueue::shared().drain();
+    document->compositeColor = Color::colorWithRed(0.8, 0.2, 0, 1);
+    tooltests::dragTool(*eyedropper, CGPoint{8, 8}, CGPoint{9, 9});
+    MainQueue::shared().drain();
+    const auto paint = colorOfTool(QStringLiteral("KivPaintTool"));
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(paint->isEqualToColor(*KivColorPresetItem::colorWithRed(0.8, 0.2, 0)));
+    EXPECT_EQ(colorOfTool(QStringLiteral("KivPencilTool")), paint);
+    EXPECT_EQ(KivColorsPresetContainer::shared()->recentColors().size(), 2);
+    const auto oldest = KivColorsPresetContainer::shared()->recentColor();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(oldest->isEqualToColor(*KivColorPresetItem::colorWithRed(0.2, 0.4, 0.6)));
+}
+
+// With "sample" Current Layer it is the layer's colour that reaches the tools.
+TEST_F(KivEyedropperToolLibraryTest, ACurrentLayerPickReachesTheTools) {
+    eyedropper->properties()->setInteger(1, QStringLiteral("sample"));
+    tooltests::dragTool(*eyedropper, CGPoint{3, 3}, CGPoint{4, 4});
+    MainQueue::shared().drain();
+    EXPECT_EQ(document->compositeSamples, 0);
+    const auto paint = colorOfTool(QStringLiteral("KivPaintTool"));
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(paint->isEqualToColor(*KivColorPresetItem::colorWithRed(1, 0, 0)));
+    EXPECT_EQ(KivColorsPresetContainer::shared()->recentColors().size(), 1);
 }
 
 }  // namespace
